The debug resource panel opens from the keyboard, but reaching one of its amount fields still takes a pointer, once per row. That is slow when several resources have to be set in a row.

While the debug tools are on and the panel is open, Tab should move the focus to the next amount field in the order of the rows, going from the last back to the first. If no field in the panel has focus, Tab should pick the first. Tab pressed with Alt held should not move the focus. A "d" arriving together with such a Tab counts as typing and must not close the panel.

Update reacts to one thing today. It returns unless enabled_ is set, the toggle letter was typed and IsTyping is false, and otherwise it calls TogglePanel. No other key has any effect in this controller, so the keyboard can open the panel but cannot get into any of its fields. Since InputField takes focus either from a tap or from ActivateInputField, and nothing here calls the latter, the user has to go back to the pointer for each row.

The engine already offers what I need. Input reports Key::Tab through GetKeyDown, and InputField has isFocused, ActivateInputField and DeactivateInputField. IsTyping already collects the fields under the panel with GetComponentsInChildren, which walks the tree depth-first in sibling order. The books row is built first and the resource rows follow from top to bottom, so that walk already gives the order a user expects from Tab.

I considered keeping a stored list of fields, or the index of the current one, in the controller. That would need new members in the class, and a stored index would go wrong as soon as the user taps a different field. Asking the fields themselves which one is focused is always current. The search runs only in frames where Tab or the toggle letter arrives, so its cost does not matter.

IsTyping and the Tab handling both need to find the focused field, so I put that search in one file-local function, FocusedIndex, which returns the size of the list when no field is focused. IsTyping then becomes a comparison of that index with the size, and its answer is the same as before: true exactly when some field under the panel has focus, and false without a panel. The step itself goes into FocusNextField, which is also file-local, so the class declaration stays as it is.

Take a panel with three fields where the first one is focused, and let Tab go down. Under the present lines the toggle letter was not typed, so Update returns and the focus stays on the first field. Under the new lines FocusedIndex gives 0, the first field is deactivated, and (0 + 1) % 3 selects the field at index 1. If the last field is focused, the index is 2 and (2 + 1) % 3 gives 0, so the focus goes back to the top. If none is focused, FocusedIndex returns 3, next keeps its initial 0, and the first field is activated.

I deactivate the old field before activating the new one instead of relying on activation to end the other edit. That way two fields of the panel are not left focused at once, whatever ActivateInputField does about other fields. Deactivating probably raises onEndEdit on the field being left, just as tapping elsewhere would. Moving on with Tab does not apply the typed amount, because neither function presses a row's button.

A hidden panel needs no separate test. GetComponentsInChildren leaves out inactive objects by default, so it returns an empty list for a hidden panel and FocusNextField returns at once. An empty panel reference is checked in Update before the call. The enabled_ test still comes first and now covers Tab as well, so with the debug tools off neither key does anything here.

The order of the two keys within a frame matters. Suppose the panel is open, no field is focused, and Tab and "d" arrive in the same frame. Today the "d" closes the panel. I handle Tab first, so the first field has focus by the time IsTyping runs, and the "d" leaves the panel open. I do not return after handling Tab, because with a hidden panel Tab does nothing and a "d" in that frame should still open it.

Tab is also half of the Alt+Tab window switch, and the key press may reach the game before it loses focus. Input has Key::Alt for either Alt key, so TabWentDown ignores Tab while Alt is held. Otherwise the user could come back from another window and find the focus on a different row. The Key enum has no entry for Shift, so the movement goes forward only, and wrapping round is what makes the rows above reachable.

A test should enable the tools, open the panel and press Tab, then expect the books field to be focused. Another Tab should focus the first resource row and leave the books field unfocused. It should also pin down the step from the last field to the first, Alt+Tab leaving the focus alone, Tab doing nothing while the panel is hidden or the tools are off, and Tab together with "d" keeping an open panel open. Because the creation order of the rows now decides the Tab order, I note that where the books row is built, so that a later reordering is a deliberate one.

@@ -2,8 +2,9 @@
  * Shows and hides a panel of resource rows when a typed "d" arrives, provided the static enabled
  * flag is on. BuildTemplate creates the controller, the panel, a books row and one
  * DebugResourceSlot row per settable resource, then hides the panel. Update does the key check
- * each frame and leaves the switch to TogglePanel. The buttons only forward clicks to AddLootBox
- * or DebugResourceSlot, which do the actual change.
+ * each frame and leaves the switch to TogglePanel; it also lets Tab walk through the amount fields
+ * of the open panel. The buttons only forward clicks to AddLootBox or DebugResourceSlot, which do
+ * the actual change.
  */
 #include "game/tools/DebugController.h"
 
@@ -19,9 +20,45 @@
 #include "game/tools/DebugResourceSlot.h"
 #include "game/ui/WindowLook.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Index of the focused field, or the size of the list when none has focus.
+std::size_t FocusedIndex(const std::vector<engine::InputField*>& fields) {
+    std::size_t index = 0;
+    while (index < fields.size() && !fields[index]->isFocused()) {
+        ++index;
+    }
+    return index;
+}
+
+// Moves the focus to the field after the focused one, from the last back to the first. Without a
+// focused field it starts at the first. A hidden panel yields no fields, so nothing happens.
+void FocusNextField(const engine::GameObject& panel) {
+    const auto fields = panel.GetComponentsInChildren<engine::InputField>();
+    if (fields.empty()) {
+        return;
+    }
+    const std::size_t current = FocusedIndex(fields);
+    std::size_t next = 0;
+    if (current < fields.size()) {
+        fields[current]->DeactivateInputField();
+        next = (current + 1) % fields.size();
+    }
+    fields[next]->ActivateInputField();
+}
+
+// Alt+Tab switches windows on the desktop, so it must not move the focus as well.
+bool TabWentDown() {
+    return engine::Input::GetKeyDown(engine::Key::Tab) && !engine::Input::GetKey(engine::Key::Alt);
+}
+
+}  // namespace
 
 // Hides a panel that was assigned before waking. In BuildTemplate the reference is still empty at
 // this point, so the panel is hidden there explicitly.
@@ -49,18 +86,23 @@
     if (panel == nullptr) {
         return false;
     }
-    for (auto* field : panel->GetComponentsInChildren<engine::InputField>()) {
-        if (field->isFocused()) {
-            return true;
-        }
-    }
-    return false;
+    const auto fields = panel->GetComponentsInChildren<engine::InputField>();
+    return FocusedIndex(fields) < fields.size();
 }
 
 void DebugController::Update() {
-    // The cheap flag test comes first, and the field search runs only in frames where the letter
-    // was typed. Without the focus test, a "d" typed into an amount field would close the panel.
-    if (!enabled_ || !ToggleKeyWentDown() || IsTyping()) {
+    if (!enabled_) {
+        return;
+    }
+    // Tab goes first, so a "d" typed in the same frame already counts as typing into the field.
+    if (TabWentDown()) {
+        if (engine::GameObject* panel = debugResourcePanel.Get()) {
+            FocusNextField(*panel);
+        }
+    }
+    // The field search for the toggle runs only in frames where the letter was typed. Without the
+    // focus test, a "d" typed into an amount field would close the panel.
+    if (!ToggleKeyWentDown() || IsTyping()) {
         return;
     }
     TogglePanel();
@@ -115,6 +157,8 @@
     engine::Image* panel = WindowLook::Box(root, "DebugResourcePanel", {0.0f, 0.0f},
                                            {900.0f, 1060.0f}, {0.1f, 0.1f, 0.1f, 0.85f});
     controller->debugResourcePanel = engine::Ref<engine::GameObject>(panel->gameObject());
+    // Tab visits the fields in the order the rows are created, so they are built from top to
+    // bottom.
     BuildBooksRow(panel->transform(), 490.0f);
 
     // Rows are 52 high and placed 56 apart, leaving a gap of 4. The first is centred at 430 and
